The lookup functions in the rooms code repeat themselves. The walk over the room table, with its count limit and its stop at the `hx` end mark, is written out four times across `find_room_of_type`, `room_at_spot` and `shop_room_at`. `room_center_spot` likewise spells out its midpoint rule once for columns and again for rows. A later correction to either rule could easily reach one copy and miss another. Please state each rule in one place. Results, search order and the sequence of random draws must stay exactly as they are, because level building depends on them.

Four loops here do the same thing. Each one starts at some slot of `rooms`, goes on while its index is below a count and the slot's `hx` is not negative, and returns the address of the first slot that passes a test. `find_room_of_type` contains two of them, one for the top-level rooms and one for the subrooms, while `room_at_spot` and `shop_room_at` contain one each. Only the starting slot, the count and the test differ, yet the stop condition is copied in full every time.

That stop condition is what I want to have once. It combines two limits, the count and the end mark in `hx`, and a copy that lost one of them would still compile and would probably work on most levels. The subroom loop is also the hardest to read, because it adds `first_subroom_slot` to its index in three places. If the index simply starts at that slot, the addition is needed only for the upper bound.

`room_center_spot` has a smaller form of the same problem. It computes a midpoint for x from `lx` and `hx`, adds one at random when the span is odd, and then repeats those steps for y with `ly` and `hy`. The comment that explains odd and even spans stands at the x half only, so a reader has to notice that the y half follows the same rule.

I put two helpers into the unnamed namespace. `first_matching_room` takes the first slot, the count and a predicate, and `random_middle` takes the two ends of a span. The search helper is a template, so the lambda `matches` in `find_room_of_type` can be passed as it stands, without `std::function` or another include. Both helpers have internal linkage, so nothing changes for other files and the signatures of the public functions stay the same.

I considered `std::find_if`, but it expects an end that is known beforehand. Here the run may end early at a slot with a negative `hx`, so each caller would first have to look for that end or hide the check in its predicate. A predicate that merely rejects such a slot is not the same as stopping, because the search would continue into the slots behind it. A plain loop keeps the early stop explicit.

It is also tempting to build `shop_room_at` on `room_at_spot` and then check the kind of the result, but that would be wrong. Suppose `rooms[0]` is an ordinary room with columns 10 to 14 inside, `rooms[1]` is a shop whose inside starts at column 16, and both have rows 5 to 8 inside. The square at column 15, row 6 lies on the wall of both. `room_at_spot` returns `&rooms[0]`, while `shop_room_at` must pass over that room and return `&rooms[1]`. The kind check therefore belongs inside the predicate, and with it there both functions give the same answers under the new lines.

For `find_room_of_type` the order of the two searches matters, since a top-level room wins over a subroom of the same kind. The new code keeps the result of the first search and starts the second one only when that result is null. Take two ordinary top-level rooms and one subroom of kind `temple_room`. Today the first loop finds nothing, and the second tests `rooms[first_subroom_slot + 0]` and returns its address. With the helper, the first call returns null, and the second starts with `i` equal to `first_subroom_slot` and returns the same address. With `subroom_total` at 0, neither version looks at a subroom slot.

The random draws in `room_center_spot` need the most care, because an extra, missing or reordered draw would shift whatever is drawn afterwards. For columns 10 to 15 the span is 5, so the present code starts at 12, calls `rn2(2)` and ends at 12 or 13. `random_middle(10, 15)` does the same. For 10 to 14 the span is 4, the left side of the `&&` is false, and both versions give 12 without a draw. I keep x and y as two separate statements, so that the column is drawn before the row, and a short comment says so.

The comments move with the code they describe. The explanation of odd and even spans goes to `random_middle`, where it now covers rows as well as columns. The remark that subrooms come second stays in `find_room_of_type`. The comments at the top of `room_at_spot` and `shop_room_at` describe which rooms are searched and which one wins, and they remain true.

As far as I know, callers use these functions through null checks and returned pointers, so they should notice nothing. Tests should pin down the shared-wall case with an ordinary room at the lower index, a kind that only a subroom has, and a kind that both a top-level room and a subroom have. For the centre, a room with an even span on both axes must give a fixed spot and leave the random stream untouched, while an odd span must give one of its two middle squares.

@@ -37,6 +37,27 @@
 map_cell& cell_at(int x, int y)
 {
     return level.levl[x][y];
+}
+
+// The first of the count slots from first on that matches, or null. An hx of -1 ends the run even
+// when the count goes further.
+template <typename Predicate>
+room* first_matching_room(int first, int count, Predicate matches)
+{
+    for (int i = first; i < first + count && rooms[i].hx >= 0; ++i)
+        if (matches(rooms[i]))
+            return &rooms[i];
+    return nullptr;
+}
+
+// The middle of the columns or rows lo to hi. An odd span has two middles and one is picked at
+// random: 10 to 15 gives 12 or 13. An even span, 10 to 14, gives 12 and draws no random number.
+int random_middle(int lo, int hi)
+{
+    int middle = lo + (hi - lo) / 2;
+    if ((hi - lo) % 2 && rn2(2))
+        ++middle;
+    return middle;
 }
 
 } // namespace
@@ -217,14 +238,9 @@
             return r.rtype >= shop_base;
         return r.rtype == kind;
     };
-    for (int i = 0; i < room_count && rooms[i].hx >= 0; ++i)
-        if (matches(rooms[i]))
-            return &rooms[i];
     // Subrooms are looked at only when no top-level room matches.
-    for (int i = 0; i < subroom_total && rooms[first_subroom_slot + i].hx >= 0; ++i)
-        if (matches(rooms[first_subroom_slot + i]))
-            return &rooms[first_subroom_slot + i];
-    return nullptr;
+    room* found = first_matching_room(0, room_count, matches);
+    return found ? found : first_matching_room(first_subroom_slot, subroom_total, matches);
 }
 
 int random_room_x(const room* r)
@@ -297,14 +313,9 @@
 {
     static map_spot spot;
     const room& r = rooms[room_number - room_number_base];
-    int x = r.lx + (r.hx - r.lx) / 2;
-    // An odd span has two middle columns and one is picked at random: 10 to 15 gives 12 or 13. An
-    // even span, 10 to 14, gives 12 and draws no random number.
-    if ((r.hx - r.lx) % 2 && rn2(2))
-        ++x;
-    int y = r.ly + (r.hy - r.ly) / 2;
-    if ((r.hy - r.ly) % 2 && rn2(2))
-        ++y;
+    // Two statements, so that the column is always drawn before the row.
+    const int x = random_middle(r.lx, r.hx);
+    const int y = random_middle(r.ly, r.hy);
     spot = {s8(x), s8(y)};
     return &spot;
 }
@@ -313,20 +324,17 @@
 {
     // Subrooms are not searched, so a square inside one gives its parent. A wall common to two
     // rooms gives the lower index.
-    for (int i = 0; i < room_count && rooms[i].hx >= 0; ++i)
-        if (in_room_bounds(&rooms[i], x, y))
-            return &rooms[i];
-    return nullptr;
+    return first_matching_room(0, room_count,
+                               [x, y](const room& r) { return in_room_bounds(&r, x, y); });
 }
 
 room* shop_room_at(int x, int y)
 {
     // Passes over other rooms holding the square, so a wall shared with an ordinary room still
     // finds the shop. Shops that are subrooms are not searched.
-    for (int i = 0; i < room_count && rooms[i].hx >= 0; ++i)
-        if (rooms[i].rtype >= shop_base && in_room_bounds(&rooms[i], x, y))
-            return &rooms[i];
-    return nullptr;
+    return first_matching_room(0, room_count, [x, y](const room& r) {
+        return r.rtype >= shop_base && in_room_bounds(&r, x, y);
+    });
 }
 
 // ---------------------------------------------------------------------------
